A real start that fails does not always tell the caller why, and sometimes gives the wrong reason. A program path that is empty or not absolute, a system that cannot make the report pipe or the first process, and a middle process that is killed early all give false with no reason. A session, user switch or second fork that fails is reported as a program that "could not be executed". Every failed start should give a reason that names what went wrong. Results stay as they are, and so does the text for a program that really cannot be executed.

The starter already takes a `why` string, and its callers rely on it. The launcher's download manager passes one to `StartDetached` and tests whether it is still empty after a failure. So an empty reason is tolerated today, but the user then learns less than the code knew. I want each false result of a real start to come with a text that fits it.

The first gap is in `Judge`. It returns false at once when `start.Path` is empty or does not begin with a slash, and it leaves `why` alone. This is plain invalid input, and it is the easiest case to explain. Because `Judge` is meant to judge a recorded start exactly like a real one, a reason set there probably reaches the headless back-end as well.

The second gap is in `ForkProgram`. When `pipe2` fails, for instance because the process has no descriptors left, it returns -1 and `errno` is lost. When `fork` fails it closes both pipe ends and returns -1, again without a word. The function has no `why` parameter at all, so neither `SpawnWatched` nor `SpawnDetached` could pass a reason on if they wanted to.

The third gap is subtler, because there a reason does exist but is wrong. `ChildFail` sends only `errno` through the pipe, whichever call failed. `Executed` then always says "it could not be executed" followed by the `strerror` text. A failed `setsid`, a failed second `fork` and a failed `setgroups`, `setgid` or `setuid` therefore all look like a problem with the program file, although `execve` was never reached.

`Executed` has one more weakness of its own. It returns false when `read` gives an error other than `EINTR`, but `error` still holds 0 at that point, so the text ends in the `strerror` of 0, which is "Success". That is very unlikely on a healthy pipe, but a failure that reports success is the worst text of all. The `errno` of the `read` has to be picked up before `close` can change it.

The last silent case is at the end of `SpawnDetached`. If the middle child is killed before it forks, the pipe closes with nothing in it and `Executed` returns true. The check of the exit status then correctly turns the result into false, but no reason is given. The status itself says what happened, either a signal number or an exit status, so I can put that into the text.

For the child side I send the failed step together with `errno`. A small `Step` enumeration and a `Failure` struct are enough. The alternative is to let the child write a finished sentence into the pipe, but the child may only make async-signal-safe calls between fork and exec, and `strerror` and string building are not among them. Two integers filled in on the stack and written with one `write` keep to that rule, and the parent does the wording.

Another way would be to deduce the step in the parent from the error number. That cannot work: `EAGAIN` can come from `fork` and from `setuid`, and `EPERM` from `setsid`, `setgroups` and `execve` alike. Only the place that made the call knows which one it was, so the step has to be an argument of `ChildFail`. Both sides of the pipe are the same binary, so the layout of the struct is no compatibility question, and eight bytes are far below the size up to which a pipe write is atomic.

The same `Reason` function serves the failures in the parent. `ForkProgram` gets the `why` pointer and fills it for `Step::Pipe` and `Step::Fork`, so a first fork and a second fork that fail for the same cause read the same. For the first fork the text must be built before the two `close` calls, since they could overwrite `errno`. The three user calls share `Step::User`, because for whoever reads the message they are one matter: the program could not take on that user.

Take a start with the path "tools/editor" and an empty `why`. Under the present lines `Judge` returns false and `why` is still empty, so the caller has to invent a text. Under the new lines the result is still false, and `why` reads "tools/editor" in quotation marks followed by "is not an absolute path". An empty path gives "no program was named" instead, because quoting nothing would only confuse.

Now take a detached start where the middle child's `fork` fails with `EAGAIN`. Today the pipe carries 11, and on Linux with glibc the caller reads "it could not be executed (Resource temporarily unavailable)". With the step beside it, the caller reads "no process could be made for it (Resource temporarily unavailable)". That points at a process limit and not at the program.

Some things must not move. A missing or non-executable program keeps its exact wording, so `Step::Execute` yields "it could not be executed" with the error in parentheses, as before. The conditions for true and false stay the same, including the order in `SpawnDetached`, where the pipe is judged before the exit status. `why` stays optional, so every assignment is guarded, and `StartElevated`, which passes no string, behaves as it did.

A caller will notice one thing: `why` is now filled in cases where it used to stay as it was passed in. For a caller that tests for an empty string, this means its own fallback text appears less often, which is the purpose. It also helps one that reuses the same string for several starts, since a new failure then overwrites an older reason. The comments on `Judge`, on `ForkProgram` and at the top, which speaks of an exec failure alone, need to follow.

A test should pin down the reasons for an empty path and for a relative one, and check that a missing absolute program still gives the "could not be executed" text. A failing `pipe2` can be provoked by lowering `RLIMIT_NOFILE` to the descriptors already in use, with the limit restored afterwards. Failures of `fork` and of the user switch depend on limits and rights of the machine, so I would leave those to review of the code.

@@ -3,7 +3,8 @@
 // starts (the elevation through pkexec) fork once and watch the child until it is the program or
 // has ended. Between fork and exec only async-signal-safe calls run (the starter may have threads):
 // everything the child needs (argv, envp, user ids) is prepared before the first fork. A
-// close-on-exec pipe reports an exec failure back to the starter.
+// close-on-exec pipe reports a failure in the child, up to the exec itself, back to the starter: the
+// step that failed and its errno, which the starter puts into words.
 #include "platform/process.h"
 
 #include "platform/detail/driver.h"
@@ -97,9 +98,13 @@
 }
 
 // Judges a start as a real one is judged, recorded or not: an absolute path, and a user to run as
-// (SettleUser), with the environment the program gets.
+// (SettleUser), with the environment the program gets. False, with the reason in why when given,
+// when either is missing.
 bool Judge(const ProcessStart& start, std::vector<std::string>& env, RunAs& who, std::string* why) {
-    if (start.Path.empty() || start.Path[0] != '/') return false;
+    if (start.Path.empty() || start.Path[0] != '/') {
+        if (why) *why = start.Path.empty() ? "no program was named" : "\"" + start.Path + "\" is not an absolute path";
+        return false;
+    }
     env.clear();
     for (char** e = environ; e && *e; ++e) env.emplace_back(*e);
     std::string reason;
@@ -108,9 +113,40 @@
     return false;
 }
 
-[[noreturn]] void ChildFail(int pipeFd) {
-    int error = errno;
-    ssize_t ignored = ::write(pipeFd, &error, sizeof error);
+// The steps of a start that can fail once it has been judged.
+enum class Step : int {
+    Pipe,     // making the report pipe
+    Fork,     // making the child, or the program's process from the middle child
+    Session,  // the child's session of its own
+    User,     // taking on the user who asked
+    Execute,  // becoming the program
+    Report    // reading the report pipe
+};
+
+// A failed step with its errno; what the child writes into the report pipe.
+struct Failure {
+    Step At = Step::Execute;
+    int Error = 0;
+};
+
+// The failure in words, for the caller of the start. Only in the starter, never in the child.
+std::string Reason(const Failure& failure) {
+    const std::string error = std::string(" (") + std::strerror(failure.Error) + ")";
+    switch (failure.At) {
+        case Step::Pipe: return "the pipe that reports on its start could not be made" + error;
+        case Step::Fork: return "no process could be made for it" + error;
+        case Step::Session: return "it could not be given a session of its own" + error;
+        case Step::User: return "it could not be run as the user who asked for administrator rights" + error;
+        case Step::Report: return "whether it was executed could not be found out" + error;
+        case Step::Execute: break;
+    }
+    return "it could not be executed" + error;
+}
+
+// In the child: reports the step that just failed (errno says how) and ends.
+[[noreturn]] void ChildFail(int pipeFd, Step step) {
+    const Failure failure{step, errno};
+    ssize_t ignored = ::write(pipeFd, &failure, sizeof failure);
     (void)ignored;
     ::_exit(127);
 }
@@ -154,30 +190,35 @@
             if (fd != report) ::close(fd);
     if (p.Who.Switch) {
         if (::setgroups(p.Groups.size(), p.Groups.data()) != 0 || ::setgid(p.Who.Gid) != 0 || ::setuid(p.Who.Uid) != 0)
-            ChildFail(report);
+            ChildFail(report, Step::User);
     }
     ::execve(p.Argv[0], p.Argv.data(), p.Envp.data());
-    ChildFail(report);
+    ChildFail(report, Step::Execute);
 }
 
 // Forks a child in a session of its own that becomes the program; when detached, through a middle
-// child that forks the program and exits at once. The child's pid (-1 when there is none), and in
-// report the read end of the pipe that reports a failed exec.
-pid_t ForkProgram(const Prepared& p, bool detached, int& report) {
+// child that forks the program and exits at once. The child's pid (-1 when there is none, with the
+// reason in why when given), and in report the read end of the pipe that reports a failure in the
+// child.
+pid_t ForkProgram(const Prepared& p, bool detached, int& report, std::string* why) {
     int pipe[2];
-    if (::pipe2(pipe, O_CLOEXEC) != 0) return -1;
+    if (::pipe2(pipe, O_CLOEXEC) != 0) {
+        if (why) *why = Reason({Step::Pipe, errno});
+        return -1;
+    }
     const pid_t child = ::fork();
     if (child < 0) {
+        if (why) *why = Reason({Step::Fork, errno});  // before the closes can change errno
         ::close(pipe[0]);
         ::close(pipe[1]);
         return -1;
     }
     if (child == 0) {
         ::close(pipe[0]);
-        if (::setsid() < 0) ChildFail(pipe[1]);
+        if (::setsid() < 0) ChildFail(pipe[1], Step::Session);
         if (detached) {
             const pid_t program = ::fork();
-            if (program < 0) ChildFail(pipe[1]);
+            if (program < 0) ChildFail(pipe[1], Step::Fork);
             if (program > 0) ::_exit(0);
         }
         BecomeProgram(p, pipe[1]);
@@ -190,12 +231,13 @@
 // Waits for the child to exec or fail: true once the report pipe closed with nothing in it; else
 // why (when given) says what failed.
 bool Executed(int report, std::string* why) {
-    int error = 0;
+    Failure failure;
     ssize_t got;
-    while ((got = ::read(report, &error, sizeof error)) < 0 && errno == EINTR) {
-    }
+    while ((got = ::read(report, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (got < 0) failure = {Step::Report, errno};
     ::close(report);
-    if (got != 0 && why) *why = std::string("it could not be executed (") + std::strerror(error) + ")";
+    if (got != 0 && why) *why = Reason(failure);
     return got == 0;
 }
 
@@ -224,7 +266,7 @@
 // fetched meanwhile; a termination request ends the wait.
 bool SpawnWatched(const ProcessStart& start, const Prepared& p, std::string* why) {
     int report = -1;
-    const pid_t child = ForkProgram(p, false, report);
+    const pid_t child = ForkProgram(p, false, report, why);
     if (child < 0) return false;
     if (!Executed(report, why)) {
         // The child ends at once. Until then it is a copy of this process under our own name,
@@ -263,13 +305,21 @@
     if (!Prepare(start, p, why)) return false;
     if (!start.AwaitProgram.empty()) return SpawnWatched(start, p, why);
     int report = -1;
-    const pid_t middle = ForkProgram(p, true, report);
+    const pid_t middle = ForkProgram(p, true, report, why);
     if (middle < 0) return false;
     int status = 0;
     while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
-    // Nothing to read means exec closed the pipe: the program runs.
-    return Executed(report, why) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Nothing to read means exec closed the pipe: the program runs, unless the middle child ended
+    // early, which closes the pipe as well.
+    if (!Executed(report, why)) return false;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    if (why)
+        *why = "the process that starts it ended early (" +
+               (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                    : "exit status " + std::to_string(WEXITSTATUS(status))) +
+               ")";
+    return false;
 }
 
 namespace {
